When another program briefly holds a file without sharing it, as a virus scanner or backup may do, opening that file for reading, creating it anew or replacing it atomically fails on the first try, and the whole run ends over a hold that would soon have passed. These three operations should wait up to about two seconds for the file to be released, then fail with the error they give today. Errors that waiting cannot cure, such as a missing file, or a read-only file or folder where the replacement should go, should still be reported at once.

All three operations make a single attempt today. `OpenForReading` calls `CreateFileW` once and returns whatever comes back. `CreateFresh` calls `DeleteFileW` once and gives up on any error other than a missing file or path. `WriteAndReplace` calls `MoveFileExW` once, and if that fails it deletes the temporary file and returns the error.

Passing `kShareAll` does not prevent the failure. That flag says what this program allows others to do, but Windows also checks what the other program allowed when it opened the file. If that program opened it with no sharing, our open is refused with `ERROR_SHARING_VIOLATION` however generous our own flags are. Scanners, backup tools and the point-of-sale program itself can probably do this for a fraction of a second. A report run catches no `Error`, so one unlucky moment ends the process with status 1.

The remedy is to try again for a bounded time, and the place for it is beside these low-level helpers. Retrying in each `Env` method would repeat the loop and would make `WriteAndReplace` write its temporary file again each time only the move was refused. Retrying in the callers would be worse, because they receive an `Error` with a text and no error code, so they could not tell a held file from a missing one.

I use one small template, `TryUntilReleased`, which takes an attempt returning 0 or an error code and a predicate saying whether that error may pass. The predicate is separate because the replacing move reports a held file differently from an open. The loop always makes at least one attempt, returns at once on success or on an error that will not pass, and otherwise sleeps 50 ms and tries again. It measures time with `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

For the limit I choose 2000 ms. That is long enough for a scan of a small file and short enough that a person who left the file open in an exclusive editor still gets the message promptly. The deadline is checked after an attempt, so the loop gives up on a held file slightly after the two seconds, never before. The limit applies to each operation separately, so a run that meets several held files can wait that long for each.

Take a data file that another program holds exclusively for 300 ms. Under the present code `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, `ERROR_SHARING_VIOLATION`, and the open fails immediately. With the retry, the first attempts get the same error 32, and an attempt shortly after 300 ms returns a valid handle. If the file does not exist, the error is 2, `ERROR_FILE_NOT_FOUND`; `IsHeld` rejects it, so the failure comes after one attempt, as it does now.

`CreateFresh` needs care, because its deletion and its `CREATE_NEW` belong together. I put both inside the attempt, so every retry starts again with the deletion and the creation still refuses anything that appears in between. An `ERROR_FILE_EXISTS` from `CREATE_NEW` is not a sharing violation and is therefore returned straight away, so the guarantee that the write cannot land elsewhere is untouched.

Both open helpers report failure through the thread's last error, and that contract has to survive the loop. `Sleep` and the clock calls run between attempts, so I do not rely on the value still being there. The attempt captures `GetLastError()` directly after the failing call, and the helper hands the final outcome to `SetLastError` before it returns the handle. The handle starts as `INVALID_HANDLE_VALUE`, so a deletion that is refused to the end also yields an invalid handle.

The replacing move is the awkward case. When the target is open elsewhere, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` rather than a sharing violation, so accepting error 32 alone would miss the commonest hold. The same code also comes back when the target is read-only or is a folder, and no waiting helps there. `MoveOver` therefore looks at the target's attributes after an access refusal and stops at once for those two. If the attributes cannot be read, the target may be on its way out after a deletion, so trying again is reasonable.

With a read-only target, `MoveFileExW` gives error 5 today, the temporary file is deleted and error 5 is returned. With `MoveOver` the first attempt gives the same 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the same 5 is returned without a pause. With an ordinary target held for 300 ms, today's result is a failed write with the old content kept, whereas the new result is the new content in place. A refusal for some other lasting reason, such as permissions on the target, costs the two seconds and then ends in the same error.

The atomic guarantee does not change. The temporary file is already written, flushed and closed before the first move, and each attempt is the same single-step move with the same flags. The target keeps its old content while we wait, and if the wait runs out the existing cleanup still deletes the temporary file. The visible differences are the success after a short hold and the delay before a failure on a lasting one; the error codes passed upward are those of the last attempt.

A test should open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and check that `OpenShared`, `CreateWorkFile` and `ReplaceFileAtomically` each succeed. A second case should keep the handle open and expect an `Error`, with the old content intact and no temporary file left beside it. A third should check that a missing file and a read-only replacement target fail well within the two seconds. I would give the timing checks generous margins, since `Sleep(50)` may take longer on a busy machine.

@@ -5,6 +5,10 @@
 // program can always append to, rewrite or replace its data files while a
 // run reads them. Letter case in names is not significant on Windows file
 // systems, so a data file is found whatever case its name has.
+//
+// Another program may still hold a file without sharing it, often just for a
+// moment, as a virus scanner or a backup does. Opening a file for reading,
+// creating it anew and replacing it wait a short while for its release.
 #include <windows.h>
 // <windows.h> names DeleteFileA/W through a macro that would rename the Env
 // method; the system call is spelled out where it is meant.
@@ -30,6 +34,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// How long an operation waits for another program to release a file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr DWORD kHeldPauseMs = 50;
 
 // "/C:/folder", as a file:// address names a drive, is the path "C:/folder".
 std::wstring FsPath(const std::string& path) {
@@ -43,6 +51,23 @@
 
 [[noreturn]] void FailWithError(const std::string& what, const std::string& path, DWORD error) {
   Fail(what + " " + path + ": " + WindowsErrorText(error));
+}
+
+// True for the error of a file that another program has open without sharing.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt, which returns 0 or an error, until it succeeds, fails with
+// an error that may_pass rejects, or kHeldWait is over. Returns what the last
+// call returned.
+template <typename Attempt, typename MayPass>
+DWORD TryUntilReleased(Attempt attempt, MayPass may_pass) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == 0 || !may_pass(error)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -69,20 +94,35 @@
 // Creates path anew for reading and writing. A file or link already at the
 // name is deleted first (a link itself, never what it points to), and
 // CREATE_NEW refuses anything planted between the deletion and the creation,
-// so the write can never land elsewhere. INVALID_HANDLE_VALUE with the
-// error set on failure.
+// so the write can never land elsewhere. While the old file is held, both
+// steps are tried again together. INVALID_HANDLE_VALUE with the error set on
+// failure.
 HANDLE CreateFresh(const std::wstring& fs_path) {
-  if (!DeleteFileW(fs_path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(fs_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&]() -> DWORD {
+    if (!DeleteFileW(fs_path.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    }
+    file = CreateFileW(fs_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  };
+  SetLastError(TryUntilReleased(create, IsHeld));
+  return file;
+}
+
+// Waits while the file is held. INVALID_HANDLE_VALUE with the error set on
+// failure.
 HANDLE OpenForReading(const std::wstring& fs_path) {
-  return CreateFileW(fs_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    file = CreateFileW(fs_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  };
+  SetLastError(TryUntilReleased(open, IsHeld));
+  return file;
 }
 
 // An open handle and the name it was opened by, for messages. A file
@@ -168,6 +208,25 @@
   return IsFolder(fs_dir) ? 0 : ERROR_DIRECTORY;
 }
 
+// Moves temp over fs_path in one step, waiting while either is held. Returns
+// 0 or an error. A target that is open elsewhere can give
+// ERROR_ACCESS_DENIED, but so does a read-only file or a folder at the name,
+// and for those two there is no use in waiting.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& fs_path) {
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(temp.c_str(), fs_path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : GetLastError();
+  };
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(fs_path.c_str());
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLasting) == 0;
+  };
+  return TryUntilReleased(move, may_pass);
+}
+
 // Writes contents to a new temporary file beside fs_path, flushed to disk,
 // and moves it over fs_path in one step. Returns 0 or an error; on failure
 // the temporary file is gone and fs_path is as it was.
@@ -178,10 +237,7 @@
   DWORD error = WriteFully(file, 0, contents);
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (error == 0 && !MoveFileExW(temp.c_str(), fs_path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(temp, fs_path);
   if (error != 0) DeleteFileW(temp.c_str());
   return error;
 }
